The parseOptions test is harder to trust than it should be. Both accepted argument lists repeat the same parse-and-check steps. The input, trace, picture and picture directory paths are compared as one joined string, so text that lands in the wrong field can go unnoticed. The rows of refused lists share one error string, so a message left by an earlier row can satisfy a later one. Remove the repetition, compare each of those paths on its own, and judge every refused list by its own message. All existing expectations must stay, and the parser itself must not change.

The test handles its two accepted lists in the same way. It builds a named vector, calls parseOptions with a shared error string, asserts that the result holds a value, and then reads the fields through the optional. Only the arguments and the expected fields differ between the two. That shared error is declared at the top of the test and is still the one in use when the loop over the refused lists begins, so the repetition and one of the weak checks have the same root.

The path check joins inputPath, tracePath, picturePath and pictureDir and compares the result with "in.txt-p.bmpout". Joining loses the boundaries between the fields. If the parser put "in.txt-" in inputPath and left tracePath empty, the joined text would be identical and the expectation would pass. The comment above that line has to explain how the string is made up, which shows how indirect the check is. Comparing a tuple of the four fields with "in.txt", "-", "p.bmp" and "out" fails in that situation, and the failure shows which field is wrong. The neighbouring expectations already compare tuples, so this follows the style of the test, and the explanatory comment is no longer needed.

The refused lists have a similar gap. The last two rows, with --movie-every set to 0 and to 986896, both expect the message to contain "--movie-every". Suppose parseOptions refused the 986896 list but wrote nothing to error. Today the string would still hold the message from the row with 0, find would succeed, and the row would pass. With an error string that starts empty in each iteration, find returns npos for that row and the expectation fails. The header promises that a bad option returns nothing and says why in error, so a correct parser satisfies the stricter check. The two expectations in the loop keep their wording.

For the accepted lists I want one small function in the anonymous namespace that takes the arguments, parses them with its own error string, expects success with the parser's message attached, and returns a plain Options. The test can then pass the argument list directly and read fields with a dot. Another way would be to return the optional and keep an ASSERT_TRUE at each call, but then the error string would have to come back as well, and most of the repetition would survive.

That choice has a consequence. ASSERT_TRUE can only be used in a function that returns void, so the function has to use EXPECT_TRUE and still return something when the parser refuses the list. I return default Options in that case. The test fails as it does now, with the same message, but it goes on instead of stopping, so the field comparisons that follow will probably fail too. I accept that noise, because the refused lists are then still checked in the same run. The failure is also reported at the line inside the function, so the parser's message is what helps to find the list concerned. Calling value() on the optional would stop the test, but through an exception, which is a less clear failure than an expectation with a message.

The values under test do not move. The first list still has to give seed 4294967295, frames 600 and pictureEvery 10, with an empty moviePath and movieEvery at 2. The replay list still has to give "r.replay", framesGiven false, "m.webp" and 986895. The argument lists convert to a vector of string views at the call, and a vector is what parseOptions receives today, so the parser sees the same input.

Nothing outside the test has to change. The function uses std::string directly and the test relies more on std::tuple, so I include the headers for both instead of depending on other headers to bring them in. The test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "options.h"
@@ -13,28 +15,30 @@
 namespace qv::headless {
 namespace {
 
+// Parses a list that must be accepted. A refusal fails the test with the parser's message, and the
+// caller goes on with default options.
+Options accepted(const std::vector<std::string_view>& arguments) {
+    std::string error;
+    const auto options = parseOptions(arguments, error);
+    EXPECT_TRUE(options) << error;
+    return options.value_or(Options{});
+}
+
 TEST(HeadlessOptions, ReadsEveryOptionAndRefusesBadOnesByName) {
-    std::string error;
-    const std::vector<std::string_view> all{"--seed", "4294967295", "--frames",        "600", "--input",       "in.txt",
-                                            "--trace", "-",         "--picture",       "p.bmp", "--picture-every", "10",
-                                            "--picture-dir", "out"};
-    const auto options = parseOptions(all, error);
-    ASSERT_TRUE(options) << error;
+    const Options options = accepted({"--seed", "4294967295", "--frames", "600", "--input", "in.txt", "--trace", "-",
+                                      "--picture", "p.bmp", "--picture-every", "10", "--picture-dir", "out"});
     // Tuples compare several fields in one expectation, and a failure prints them all.
-    EXPECT_EQ(std::tuple(options->seed, options->frames, options->pictureEvery), std::tuple(4294967295u, 600, 10));
-    // The four paths are checked at once through their concatenation: "in.txt" + "-" + "p.bmp" +
-    // "out".
-    EXPECT_EQ(options->inputPath + options->tracePath + options->picturePath + options->pictureDir, "in.txt-p.bmpout");
+    EXPECT_EQ(std::tuple(options.seed, options.frames, options.pictureEvery), std::tuple(4294967295u, 600, 10));
+    EXPECT_EQ(std::tuple(options.inputPath, options.tracePath, options.picturePath, options.pictureDir),
+              std::tuple("in.txt", "-", "p.bmp", "out"));
     // Without --movie the path stays empty and movieEvery keeps its default of 2.
-    EXPECT_EQ(std::tuple(options->moviePath, options->movieEvery), std::tuple("", 2));
+    EXPECT_EQ(std::tuple(options.moviePath, options.movieEvery), std::tuple("", 2));
 
     // A replay brings its seed and frames; a movie takes every second frame unless told.
-    const std::vector<std::string_view> replay{"--replay", "r.replay", "--movie", "m.webp", "--movie-every", "986895"};
-    const auto replayed = parseOptions(replay, error);
-    ASSERT_TRUE(replayed) << error;
+    const Options replayed = accepted({"--replay", "r.replay", "--movie", "m.webp", "--movie-every", "986895"});
     // framesGiven stays false because --frames is absent, so a run takes its frame count from the
     // replay. 986895 is accepted here; 986896 is refused below.
-    EXPECT_EQ(std::tuple(replayed->replayPath, replayed->framesGiven, replayed->moviePath, replayed->movieEvery),
+    EXPECT_EQ(std::tuple(replayed.replayPath, replayed.framesGiven, replayed.moviePath, replayed.movieEvery),
               std::tuple("r.replay", false, "m.webp", 986895));
 
     // Beyond the plain options' rules: --replay cannot be combined with --seed or --input,
@@ -56,6 +60,8 @@
         {{"--frames", "1", "--movie", "m", "--movie-every", "986896"}, "--movie-every"},
     };
     for (const auto& [arguments, named] : bad) {
+        // Each row starts with an empty message, so one left by an earlier row cannot satisfy it.
+        std::string error;
         EXPECT_FALSE(parseOptions(arguments, error)) << named;
         EXPECT_NE(error.find(named), std::string::npos) << "'" << error << "' should name " << named;
     }
